Reusing finished effect instances is what spares a busy scene from loading models, but the tests do not check how many instances exist after a reuse. Pin that cost, both for a single reuse and for overlapping effects of one file, so that extra loads fail a test.

Spell effects and splashes start and end constantly, so creating a ghost from a file is a hot path. Its saving comes from `AvGhostCreateFromFile` taking an instance that a finished ghost of the same file and flags left behind, and loading a model only when none is kept. That saving is the thing to protect here, so I add checks on the number of instances and leave the code under test alone.

The present reuse check sees one instance on the shelf, creates `next`, and then expects an empty shelf and the same `CModel` pointer. Both expectations would still hold if the creation also loaded a second instance and left it alive. `ModelGetInstanceCount` counts live instances, so comparing it before and after the creation closes that gap. If the count is 5 beforehand, a stray load makes it 6, which passes today and fails with the new expectation.

One effect at a time says little about a crowded scene, so I also want rounds of overlapping effects. With 1, 3, 2 and 3 ghosts alive in turn, the count above the starting value should be 1, 3, 3 and 3, which is the peak so far. While the ghosts of a round live, the shelf should hold 0, 0, 1 and 0 instances, and once they are destroyed it should hold the whole peak. If the second round ignored the shelf, it would reach 4 instances and fail at once. Alternating the two sequences mixes both keys in every round of more than one ghost, while the single reuse, which goes from `AVG_SEQ` to `0x600` on the same instance, shows that the sequence key does not split the shelf.

I prefer counts to timing, because a time limit would depend on the machine. The rounds end their ghosts with `AvGhostDestroy` and advance no frames, since kept instances are probably closed after lying unused for a while and that must not disturb the numbers. I stay at three overlapping ghosts because a larger number could meet a limit on kept instances, if there is one. The new test stores its effect under its own file id, so its shelf starts empty.

@@ -366,7 +366,9 @@
     EXPECT_FALSE(AvGhostIsActive(ghost));
     EXPECT_EQ(AvGhostCountShelved(name.c_str()), 1u);
 
+    const unsigned loaded = ModelGetInstanceCount();
     AvGhost* next = FromFile(name, 0x600, second);
+    EXPECT_EQ(ModelGetInstanceCount(), loaded); // nothing loaded beside it
     EXPECT_EQ(AvGhostCountShelved(name.c_str()), 0u);
     const CModel* m = Instance(next);
     ASSERT_EQ(m, instance);
@@ -387,6 +389,26 @@
     EXPECT_FALSE(AvGhostIsActive(next));
 }
 
+TEST_F(AvGhostTest, OverlappingEffectsOfAFileLoadNoMoreInstancesThanTheirPeak)
+{
+    const std::u16string name = StoreEffect(0x61016);
+    const float at[3] = {0, 0, 0};
+    const unsigned instances = ModelGetInstanceCount();
+    AvGhost* ghosts[3];
+    unsigned peak = 0;
+    for (unsigned alive : {1u, 3u, 2u, 3u}) {
+        if (alive > peak)
+            peak = alive;
+        for (unsigned i = 0; i < alive; ++i)
+            ghosts[i] = FromFile(name, i % 2 ? 0x600u : AVG_SEQ, at);
+        EXPECT_EQ(ModelGetInstanceCount(), instances + peak) << alive;
+        EXPECT_EQ(AvGhostCountShelved(name.c_str()), peak - alive);
+        for (unsigned i = 0; i < alive; ++i)
+            AvGhostDestroy(ghosts[i]);
+        EXPECT_EQ(AvGhostCountShelved(name.c_str()), peak);
+    }
+}
+
 TEST_F(AvGhostTest, InstancesOfOtherFilesOrCreationFlagsAreNeverTaken)
 {
     const std::u16string a = StoreEffect(0x61011);
